The corpus code that takes file contents up to a limit loads each file it opens completely into memory, one character at a time, and then throws away what does not fit. For the prefix of a large built library, nearly all of that work can be wasted. The size limit is also enforced in two different ways: file contents are cut to fit, while the generators overshoot and trim afterwards. Please make reading stop once the limit is reached, and hold all four corpora to their size by one rule. The bytes of every corpus must stay exactly as they are now, so that benchmark results remain comparable.

Append is where the waste sits. It opens the file, builds a std::string from a pair of istreambuf_iterator objects, and only then works out how much to keep with std::min(bytes.size(), limit - out.size()). The limit therefore has no influence on how much is read. FilePrefix goes straight through Append, and CompressorBenchmark.cpp uses it on a built library, which is probably much larger than the prefix it wants. SourceFiles has a milder form of the same problem, because the file that crosses the limit is also loaded in full.

Append also carries a documented precondition in limit - out.size(). Both operands are unsigned, so if out were ever longer than limit, the subtraction would wrap to a huge number and the cap would vanish. The comment asks callers to respect this, and SourceFiles does so with its text.size() < limit check. Nothing is broken today, but the rule lives in a comment and in a caller rather than next to the arithmetic that needs it.

The generators handle the same requirement differently. GameRecords and RandomBytes write whole records or whole words until out.size() reaches size, reserve extra space for the overshoot, and call out.resize(size) at the end. That is correct, but it means that the limit is enforced in one way for files and in another for generated data, with a comment in each place to explain its own slack.

I want one small type that owns both the bytes and the limit, and I call it CCappedBytes. Its invariant is that m_bytes is never longer than m_limit. Room() is the difference between the two, so it cannot wrap as long as the members of the class keep that invariant. Each way of adding bytes keeps the part that fits and drops the rest, and Full() tells a producer when to stop.

A smaller fix would be to leave the generators alone and give Append a bounded read. That would remove the waste, but the precondition and the second capping scheme would stay. In the other direction, I could turn PutLE and PutFloat into members of the new class. I prefer to keep them as free functions that take a CCappedBytes&, and to give the class operator+= for a char and for a std::string_view. The statements that write a record, such as PutLE(out, id, 4) and out += name, then compile as they stand, which keeps the risk of disturbing the record bytes low.

For the file side, AppendFile repeatedly asks for the smaller of kReadChunk and Room(), grows the string by that amount, reads directly into the new part, and shrinks the string to what actually arrived. I deliberately do not size the string to the whole limit in advance. A caller may pass a very large limit to mean the whole file, and that works today, so memory has to follow the file rather than the limit. With chunks of 64 KiB, the temporary excess is at most one chunk, apart from the string's normal capacity growth.

I read through in.rdbuf()->sgetn rather than in.read. The istreambuf_iterator pair already works on the stream buffer directly, so a read error should surface in much the same way as before instead of being turned into a stream state that nobody checks. A file that cannot be opened gives a count of zero, the string shrinks back to its previous length, and the function returns. That preserves the present behaviour, in which such a file adds nothing.

A concrete case for the file path is FilePrefix with a limit of 8 on a 20-byte file. At present all 20 bytes go into the temporary string, std::min(20, 8) gives 8, and 8 bytes are appended. With the new code, the first request is for std::min(65536, 8), which is 8 bytes. They arrive, Full() becomes true, and the loop ends with the same 8 bytes. The stream may still fill its own internal buffer beyond that point, but the cost no longer grows with the size of the file.

SourceFiles needs a check across two files. Take a limit of 10 with files of 6 and 9 bytes. Today the first adds 6 bytes, and the second adds std::min(9, 4), which is 4. In the new version the first request is for 10 bytes, 6 arrive, and the short count ends that file. The second request is for 4 bytes, which fills the text. I keep the check for remaining room in the loop, as !text.Full(), because AppendFile opens its stream before it looks at the limit, and files after the limit should not be opened.

For the generators, RandomBytes(12) currently draws two words, reaches 16 bytes and is resized to 12. With the cap, the second word contributes its four lowest bytes and the other four are dropped as PutLE offers them. Since PutLE writes the lowest byte first, those are the same four bytes that the resize keeps. GameRecords(100) behaves alike: two 64-byte records make 128 bytes that are cut to 100 today, while in the new version the second record simply stops after 36 bytes.

The random sequence must not shift either. The loop conditions still test the size only between records or between words, so the number of iterations is the same as before. A record that runs out of room still makes all its draws, and only the resulting bytes are dropped. The generator is local to each function, so nothing drawn for a cut record can affect another corpus.

A few things follow from this. The overshoot was the reason for reserving size + kRecordSize, so that constant loses its purpose and goes away instead of lingering unused. The generators still reserve their space, now exactly size bytes, through Reserve(). The file readers do not reserve, for the same reason that AppendFile works in chunks. Take() moves the finished string out, which needs the utility header, and string_view needs its own. The comment at the top describes Append and the final resize, so it has to be rewritten as well.

A test should compare bytes rather than only sizes. GameRecords(100) should equal the first 100 bytes of GameRecords(128), and RandomBytes(12) the first 12 bytes of RandomBytes(16). For files, I would cover one shorter than the limit, one longer than it, one longer than a single chunk, one of exactly 65536 bytes under a larger limit, and a path that does not exist. The exact-chunk case matters because the first read comes back full, and only the next one, which returns zero, ends the loop. A limit of zero should give an empty string from all four functions.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed byte corpora for the benchmarks. Two come from disk: the sorted source tree, and a
  * prefix of one file. Two are generated from fixed seeds: 64-byte entity records and raw generator
- * output. Each stops at a caller-given size. The file readers share Append, which caps what it
- * adds at the limit. The generators share PutLE and PutFloat, which write little-endian bytes and
- * may run past the size by less than one record or word before the final resize cuts them back.
+ * output. Each stops at a caller-given size, which CCappedBytes enforces for all four by dropping
+ * whatever would run past it. The file readers use its AppendFile, which stops reading once the
+ * size is reached. The generators share PutLE and PutFloat, which write little-endian bytes to it.
  */
 #include "BenchmarkCorpus.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Support/SplitMix64.h"
@@ -22,37 +24,78 @@
 
 namespace
 {
-constexpr std::size_t kRecordSize = 64;
+constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kNameSize = 24;
 constexpr float kGridStep = 32.0f;
 constexpr int kGridCells = 128;
 
 using CRandom = CSplitMix64;
 
+// A byte string that never grows past its limit. Whatever is added keeps the part that fits and
+// loses the rest, so a producer can write whole records or words and stop once Full() is true.
+class CCappedBytes
+{
+public:
+    explicit CCappedBytes(std::size_t limit) : m_limit(limit) {}
+
+    bool Full() const { return Room() == 0; }
+    // For producers that always fill the limit; a file may be far shorter than it.
+    void Reserve() { m_bytes.reserve(m_limit); }
+    std::string Take() { return std::move(m_bytes); }
+
+    CCappedBytes& operator+=(char byte)
+    {
+        if (!Full())
+            m_bytes += byte;
+        return *this;
+    }
+
+    CCappedBytes& operator+=(std::string_view bytes)
+    {
+        m_bytes.append(bytes.substr(0, Room()));
+        return *this;
+    }
+
+    // Reads in chunks straight into the string, so a large file costs no more than the room left
+    // and a large limit no more than the file. A file that cannot be opened adds nothing.
+    void AppendFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        while (!Full())
+        {
+            const std::size_t start = m_bytes.size();
+            const std::size_t want = std::min(kReadChunk, Room());
+            m_bytes.resize(start + want);
+            const auto got = static_cast<std::size_t>(
+                in.rdbuf()->sgetn(&m_bytes[start], static_cast<std::streamsize>(want)));
+            m_bytes.resize(start + got);
+            if (got < want)
+                return;
+        }
+    }
+
+private:
+    std::size_t Room() const { return m_limit - m_bytes.size(); }
+
+    std::string m_bytes;
+    std::size_t m_limit;
+};
+
 // Writes the low `width` bytes of value, lowest first; for example 0x0102 with width 2 gives 0x02
 // then 0x01. Higher bytes are dropped.
-void PutLE(std::string& out, std::uint64_t value, int width)
+void PutLE(CCappedBytes& out, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i)
         out += static_cast<char>(value >> (8 * i));
 }
 
-void PutFloat(std::string& out, float value)
+void PutFloat(CCappedBytes& out, float value)
 {
     std::uint32_t bits = 0;
     // The float's IEEE bit pattern goes through memcpy rather than a pointer cast, then out as a
     // little-endian word.
     std::memcpy(&bits, &value, sizeof(bits));
     PutLE(out, bits, 4);
-}
-
-void Append(std::string& out, const fs::path& path, std::size_t limit)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole file is read, then only `limit - out.size()` bytes are kept, so callers must pass
-    // out no longer than limit. A file that cannot be opened reads as empty and adds nothing.
-    out.append(bytes, 0, std::min(bytes.size(), limit - out.size()));
 }
 } // namespace
 
@@ -73,18 +116,18 @@
     // Directory iteration order is unspecified, so sorting keeps the text corpus identical from
     // run to run.
     std::sort(files.begin(), files.end());
-    std::string text;
+    CCappedBytes text(limit);
     for (const fs::path& path : files)
-        if (text.size() < limit)
-            Append(text, path, limit);
-    return text;
+        if (!text.Full())
+            text.AppendFile(path);
+    return text.Take();
 }
 
 std::string FilePrefix(const std::string& path, std::size_t limit)
 {
-    std::string bytes;
-    Append(bytes, path, limit);
-    return bytes;
+    CCappedBytes bytes(limit);
+    bytes.AppendFile(path);
+    return bytes.Take();
 }
 
 std::string GameRecords(std::size_t size)
@@ -92,10 +135,10 @@
     static const char* const kClasses[] = {"GRNT", "OFCR", "TRRT", "MDKT", "CRTE", "DOOR", "LGHT"};
     static const char* const kNames[] = {"grunt", "officer", "turret", "medkit", "crate", "door", "light"};
     CRandom random(7);
-    std::string out;
-    // A record can overshoot size by up to 63 bytes before the resize below trims it.
-    out.reserve(size + kRecordSize);
-    for (std::uint32_t id = 1; out.size() < size; ++id)
+    CCappedBytes out(size);
+    out.Reserve();
+    // The last record is cut short when size is not a whole number of records.
+    for (std::uint32_t id = 1; !out.Full(); ++id)
     {
         const unsigned kind = random.Below(static_cast<unsigned>(std::size(kClasses)));
         PutLE(out, id, 4);
@@ -116,19 +159,17 @@
         name.resize(kNameSize, '\0');
         out += name;
     }
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 std::string RandomBytes(std::size_t size)
 {
     CRandom random(11);
-    std::string out;
-    // Each draw adds 8 bytes, so the last one may overshoot by up to 7 before the resize.
-    out.reserve(size + 8);
-    while (out.size() < size)
+    CCappedBytes out(size);
+    out.Reserve();
+    // Each draw offers 8 bytes; the last one keeps only its low bytes when fewer fit.
+    while (!out.Full())
         PutLE(out, random.Next(), 8);
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 } // namespace BenchCorpus
